Stop a late status query answer from undoing a newer pushed state in SysexListener. Today, if a pushed event changes the status while a query is still waiting, the query's older answer is applied afterwards. An extension already announced as installed can fall back to pendingApproval, and the next installed event then shows the approval toast a second time. When the status or failure kind changes during a query, the answer should be ignored, with no signal or toast, and the query should return the current status. Queries during which nothing changes should behave as before.

SysexListener has two sources for one status: events pushed over the channel, and the answer of queryStatus. Both end in applyWireState, which overwrites status_ and failureKind_ with whatever known state the text names and emits statusChanged when either value differs. This is right for events, because each one describes the state at the moment it is sent. It is not always right for a query, because its answer can describe a moment that has passed by the time the coroutine resumes.

The cause is at the end of queryStatus. After the await it checks only that self is still alive, and then it passes the answer to applyWireState. Nothing there asks whether the status has moved since the call began. The await is a suspension point, so an event can be handled in between, and the answer then replaces the newer state with the older one.

The window is most likely to be hit on the path that start() sets up. When the application resumes while status_ is pendingApproval, it starts a query, because the user may have approved the extension in the system settings. The approval that makes the query useful is also what makes the host push an event, so an answer and an event on their way together are a normal case here.

Take status_ at pendingApproval with a query in flight whose answer is "pendingApproval". The event "installed" arrives first: previous is pendingApproval and next is installed, so statusChanged is emitted and the success toast appears. With the present lines the answer is applied next, changed is true because installed differs from pendingApproval, and the status goes back with a second signal. If "installed" is pushed again later, the step from pending to installed happens once more, and so does the toast. With the new check, queryStatus sees that a change happened, leaves status_ at installed, emits nothing and returns installed.

The simplest remedy is to copy status_ before the call and compare it afterwards. That misses two cases. A failure whose kind changes from unknown to invalidSignature keeps the status failed, so the kind would have to be copied as well. A status that leaves pendingApproval for activating and comes back looks untouched, although the answer may belong to the state in between. What I need to know is whether a change happened, not whether the end values differ.

A revision counter would record that, but it would be a new member of the class and so a change to its declaration. The class already announces what I need: applyWireState emits statusChanged exactly when the status or the kind differs. I can therefore have the query listen to that signal for as long as its call is in flight. A small file-local class, StatusChangeWatch, connects in its constructor, sets a flag when the signal fires and disconnects in its destructor. Because applyWireState now has a second kind of reader for its signal, a short comment at the emit says so.

Lifetime needs care, because the lambda writes into the watch and the watch lives in the coroutine frame. The destructor removes the connection, so the signal cannot reach a finished query. If the listener is destroyed first, Qt drops the connection because the listener is both sender and context, and disconnecting through the stored handle afterwards is harmless. The class is neither copyable nor movable, since the lambda holds its address. The existing check of self stays ahead of the new one, so status_ is read only from a living object.

I also consider asking the host again instead of skipping the answer. That costs another call and leaves another window in which the same thing can happen. SysexChannel is documented to deliver every event until it is cancelled, so a state newer than the one just pushed should arrive as an event of its own. Keeping the announced state is enough, and the resume path asks again anyway if approval is still pending.

The rule also covers two overlapping queries. If the answer of one changes the status, the other finds its watch set and returns the current status. If the first answer repeats the known state, no signal is emitted and the second answer is applied as today. An event that merely repeats the current state likewise leaves the watch unset. One small side effect is that a skipped answer is not parsed at all, so an unknown wire text in it no longer produces a warning.

The ordinary case does not change. With status_ at needsActivation, an answer of "installed" and no event in between, the watch is unset when the coroutine resumes, so applyWireState stores installed, emits the signal and returns it. The signal also sets the flag of this query's own watch, but that happens after the check and has no effect. A failed call still returns self->status_, which already includes any event handled meanwhile, so that path needs nothing new.

A test should use a channel whose status() stays suspended until the test releases it. From pendingApproval it starts a query, delivers "installed", releases "pendingApproval", and then expects installed from both the query and status(), with one signal and one toast since the query began. A second case should change only the failure kind during the call, and a third should leave pendingApproval and return to it before releasing "activating". A query with no event in between should still apply its answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status fed by pushed events and by queries, both of which pass through applyWireState,
- * where changes are compared and announced. A return to the foreground while approval is pending
- * starts a query. Callbacks and coroutines hold a QPointer, so an answer that arrives after
- * destruction is dropped.
+ * where changes are compared and announced. A query's answer is skipped when the status changed
+ * while the call was in flight, because the answer may be older than that change. A return to the
+ * foreground while approval is pending starts a query. Callbacks and coroutines hold a QPointer, so
+ * an answer that arrives after destruction is dropped.
  */
 #include "app/vpn/sysex_listener.h"
 
@@ -13,6 +14,32 @@
 #include "app/foundation/ui_host.h"
 
 namespace vosk {
+
+namespace {
+
+// Tells whether a listener's status or failure kind has changed since this object was made.
+// queryStatus holds one while its call is in flight. It records the change itself rather than
+// comparing values, so a status that moves away and comes back counts as changed too.
+class StatusChangeWatch {
+ public:
+  // The listener is also the context object, so its destruction ends the connection even while a
+  // suspended coroutine still holds the watch.
+  explicit StatusChangeWatch(SysexListener* listener)
+      : connection_(QObject::connect(listener, &SysexListener::statusChanged, listener,
+                                     [this] { changed_ = true; })) {}
+  // The lambda writes to this object, so the connection must not outlive it.
+  ~StatusChangeWatch() { QObject::disconnect(connection_); }
+
+  bool changed() const { return changed_; }
+
+ private:
+  Q_DISABLE_COPY_MOVE(StatusChangeWatch)
+
+  bool changed_ = false;
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 SysexListener::SysexListener(SysexChannel* channel, AppLifecycle* lifecycle, QObject* parent)
     : QObject(parent), channel_(channel), lifecycle_(lifecycle) {}
@@ -31,7 +58,8 @@
   }
   if (lifecycle_)
     connect(lifecycle_, &AppLifecycle::changed, this, [this](AppLifecycleState state) {
-      // The user may have approved the extension in the system settings meanwhile.
+      // The user may have approved the extension in the system settings meanwhile. The event that
+      // reports it can arrive before the query's answer; queryStatus then keeps the event's state.
       if (state != AppLifecycleState::resumed || status_ != SysexStatus::pendingApproval) return;
       // The pointer is passed as a parameter because captures would die with the temporary lambda
       // while the coroutine is still suspended.
@@ -77,6 +105,8 @@
   const bool changed = previous != next || failureKind_ != kind;
   status_ = next;
   failureKind_ = kind;
+  // A queryStatus in flight relies on this signal too: it is how the query learns that its answer
+  // may be out of date. Every change of the two members above must therefore be announced.
   if (changed) emit statusChanged();
   // Only the step from pending to installed shows the toast; a repeated installed state stays
   // silent.
@@ -87,6 +117,8 @@
 
 QCoro::Task<SysexStatus> SysexListener::queryStatus() {
   QPointer<SysexListener> self(this);
+  // Made before the call, so that no change between the request and its answer is missed.
+  const StatusChangeWatch watch(this);
   QVariant answer;
   try {
     // Thrown so that a missing channel takes the same path as a failed call.
@@ -98,6 +130,10 @@
     co_return self ? self->status_ : SysexStatus::needsActivation;
   }
   if (!self) co_return SysexStatus::needsActivation;
+  // An event was applied while the call was in flight, or the answer of another query. This answer
+  // may describe the state before it, and applying it would take the status back and let the next
+  // installed event show the toast again.
+  if (watch.changed()) co_return status_;
   co_return applyWireState(wireText(answer));
 }
 
